WaitForThreadsToSettle can return without the threads having settled, and nothing says so. When its ten seconds run out it just returns, so a test program loses ten seconds with no hint which thread held it up. When the thread snapshot cannot be taken, or its first entry cannot be read, it returns at once as if everything were fine. A thread that finds the attach table full is silently forgotten too. Please have these cases explained on stderr, with thread ids and error codes where they apply. Waiting behaviour must stay the same, and a normal wait must print nothing.

WaitForThreadsToSettle polls AllThreadsAttached with Sleep(1) in between and stops either when the answer is true or when 10000 ms have passed. Both exits look identical from outside. The function returns void, and the programs that call it do so without checking anything, so a wait that gave up is only noticeable as ten lost seconds.

There is a second way to finish without settled threads. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, AllThreadsAttached returns true. If Thread32First fails, more is false, the loop body never runs, and settled keeps its initial true. Treating these as settled is a sensible policy, since there is nothing to wait on, but the check has then been skipped without a word. A crash at exit afterwards would be hard to connect to that.

The third gap is in OnThreadEvent. On DLL_THREAD_ATTACH it looks for a zero slot among the 1024 in attachedThreads, and if there is none the loop simply ends. Take a program with 1025 live attached threads besides the main one. The last of them gets no slot, so HasAttached fails for its id on every poll, and as long as that thread lives the wait runs to its limit. Today that gives ten seconds of silence. With the change, stderr gets a line saying that the wait gave up, with the elapsed milliseconds, then the id of that thread, then a line saying that 1 thread found no free slot. The reader can then tell a full table from a thread that is really stuck.

I only count in the callback and leave the printing to the waiting thread. OnThreadEvent runs while a thread is being attached, which is a poor moment for stdio, whereas InterlockedIncrement on a LONG fits the interlocked calls already used there. The count is never lowered, so it means threads that have missed a slot since the program started, and not threads alive now. It is printed only after a timeout, because a missed slot does no harm if the thread has gone by then.

For the list of ids I prefer a bool parameter on AllThreadsAttached to a second function that walks the snapshot. The filter on th32OwnerProcessID and on the caller's own id has to be the same in both uses, and two copies could drift apart. With list false the walk still stops at the first unattached thread, so ordinary polls cost what they cost now. With list true it goes on through the snapshot and prints each id it finds.

The listing takes a fresh snapshot after the limit is reached, so a thread may attach or exit between the last poll and the listing. The heading can then be followed by no ids, which is honest enough: the thread settled just too late. A listed thread is not necessarily one that is starting, either. DLL_THREAD_DETACH clears its slot, so a thread on its way out can probably appear as well. The heading therefore says only that the threads are not recorded as attached.

For the snapshot failures, suppose Thread32First fails with error 8. Now the function returns true and the wait ends at once, silently. Afterwards the result is the same, but stderr names Thread32First and error 8. GetLastError has to be read before any output, so the small reporting helper saves it first. A program that waits several times may print that line each time, which I accept for a failure that should be rare. Thread32Next returning false is the usual end of the list, so I do not report it.

The timing must not shift. The old condition slept while the elapsed time was below 10000, and the new loop returns once it is at or above 10000, which is the same bound. A test should pin down that an ordinary wait writes nothing to stderr. The timeout could be checked with a thread that is kept unattached, but that costs ten seconds per run, so I would check it by hand.

@@ -13,11 +13,16 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <iterator>
 
 // Ids of the threads that have run DLL_THREAD_ATTACH and not yet detached;
 // the main thread never attaches. A test program runs a few dozen at most.
 static volatile LONG attachedThreads[1024];
+
+// How many threads so far found no free slot above. Such a thread never
+// counts as attached, so a wait runs to its limit while it lives.
+static volatile LONG unrecordedThreads;
 
 static void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
@@ -25,6 +30,7 @@
     if (reason == DLL_THREAD_ATTACH) {
         for (volatile LONG& slot : attachedThreads)
             if (InterlockedCompareExchange(&slot, self, 0) == 0) return;
+        InterlockedIncrement(&unrecordedThreads);
     } else if (reason == DLL_THREAD_DETACH) {
         for (volatile LONG& slot : attachedThreads)
             if (InterlockedCompareExchange(&slot, 0, self) == self) return;
@@ -43,20 +49,38 @@
     return false;
 }
 
+// Says on stderr which snapshot call failed and why; the threads then pass
+// for settled without having been looked at.
+static void ReportSnapshotFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "thread settle: %s failed (error %lu), threads not checked\n",
+                 call, error);
+}
+
 // True when every thread of this process but the caller has attached (or
-// when no snapshot can be taken: there is then nothing to wait for).
-static bool AllThreadsAttached()
+// when no snapshot can be taken or read: there is then nothing to wait for,
+// and stderr says so). With list set, goes on past the first thread that has
+// not attached and writes the id of each such thread to stderr.
+static bool AllThreadsAttached(bool list)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportSnapshotFailure("CreateToolhelp32Snapshot");
+        return true;
+    }
     const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
     THREADENTRY32 entry = {};
     entry.dwSize        = sizeof entry;
     bool settled        = true;
     BOOL more           = Thread32First(snapshot, &entry);
-    while (more && settled) {
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            settled = HasAttached(entry.th32ThreadID);
+    if (!more) ReportSnapshotFailure("Thread32First");
+    while (more && (settled || list)) {
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+            !HasAttached(entry.th32ThreadID)) {
+            settled = false;
+            if (list) std::fprintf(stderr, "    thread %lu\n", entry.th32ThreadID);
+        }
         more = Thread32Next(snapshot, &entry);
     }
     CloseHandle(snapshot);
@@ -66,5 +90,17 @@
 void WaitForThreadsToSettle()
 {
     const DWORD start = GetTickCount();
-    while (!AllThreadsAttached() && GetTickCount() - start < 10000) Sleep(1);
+    while (!AllThreadsAttached(false)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= 10000) {
+            std::fprintf(stderr, "thread settle: gave up after %lu ms, not recorded as attached:\n",
+                         waited);
+            AllThreadsAttached(true);
+            if (unrecordedThreads != 0)
+                std::fprintf(stderr, "thread settle: %ld thread(s) so far found no free slot\n",
+                             unrecordedThreads);
+            return;
+        }
+        Sleep(1);
+    }
 }
